The ring exists so that a driver thread can put items in while the GUI thread takes them out, yet the tests for the ring and for the driver callback do both on one thread. An ordering or hand-over fault between two threads would pass unnoticed. Please cover the ring at the capacities we already test, and the callback, with real driver threads: input arriving in order through the event loop, a full ring under a fast driver, a filter changed while the driver runs, and output completions from several threads. A failing case must end with a failure, not hang.

The ring in `TCircularBuffer` is documented as having one producer, the driver callback, and one consumer, the GUI thread, with an atomic event count as the only field that both change. That contract is the reason for the class. The tests, however, put, read and remove on the test's own thread, and the fixture's `Call` runs `midiHandler` on that thread too.

On one thread, a put is always complete before the next read starts. If the count were raised before the item was stored, or if the consumer freed a slot before it had finished with it, the sequential cases would still see correct values. The gap is therefore in how the tests run the code, not in the values that they check.

I need a thread that plays the driver, and its lifetime is the awkward part. A plain `std::thread` local terminates the program if an `ASSERT_` macro leaves the test before the join. A destructor that only joins could hang instead, because a producer facing a full ring waits for a consumer that has already returned. So I add a small `TDriverThread` that hands its body a stop flag, sets that flag in its destructor and then joins. The flag is declared before the thread, so it is initialised when the body starts.

`std::jthread` would offer much the same, but it needs C++20, and I have no evidence that the project builds with that. An atomic flag and `std::thread` work with older versions of the language. I keep gtest checks on the test's thread and let the driver bodies only produce, so an early `ASSERT_` return always leaves the function that owns the thread.

For the ring alone, I extend the parameterised suite instead of writing a separate test with one size, because the `Sizes` instantiation already supplies 1, 2, 7, 1024, 64000 and 65535. The number of items is twice the capacity plus 1000. With capacity 1 that gives 1002 items, a modest amount of work even if each item needs a thread switch. With capacity 65535 it gives 132070, so the largest ring wraps as well.

Take capacity 7. The sequential case fills seven slots, removes one item, adds one and drains the ring, so it handles eight items in total, with no overlap between put and read. The two-thread case sends 1014 items, and the consumer expects item 1013 to carry time 1013 and message 3039. Checking both fields matters, because an item that becomes readable when only half stored could have a correct time and a stale message. The consumer also checks that `EventCount` never exceeds the capacity.

The consumer loop needs its own limit. If an item were lost, the producer would finish and the consumer would poll an empty ring for good. A deadline of ten seconds turns that into a failed check that shows which item was expected. Ten seconds is also the default limit of `PumpUntil`, which the callback cases use for waiting.

For the callback, the existing handler only records posts and leaves the items in the ring. With three slots, a running driver would fill the ring after three messages. I therefore add a fixture helper, `TakeItemsOnInData`, which installs a notifier that records the post and, for `InData`, also moves the oldest item into `FTaken`. An `InData` post promises that an item was stored first, so one item per post is the right amount to take.

The first callback case has a driver that waits for a free slot before each call and sends 1000 short messages. The producer is the only side that raises the count, so once it sees fewer than three items, its next put must fit. The test expects 1000 taken items with times 0 to 999 and matching packed values. It also expects 1000 posts, which rules out an extra overflow post between them.

The second case lets the driver run without waiting. How many messages are lost depends on scheduling, so I cannot pin a fixed number. What can be pinned is that each message gets one post and that posts arrive in order, so post i belongs to message i. If post 5 is `InData`, the next taken item must have time 5. If post 5 is `Overflow`, message 5 was lost and its time must not appear. An overflow before the fourth message would be wrong, since three slots are free at the start.

That mapping holds only while the notifier keeps each code separately. It stores codes in a ring of 4096 and coalesces those that do not fit, so 1000 messages stay below the limit even if the GUI thread gets no time until the driver is done. I avoid a flood beyond 4096 here, because position would then no longer identify the message.

The filter flags are atomics in the block because the GUI thread may change them while the driver is active. To test this without a race in the test itself, the driver sends 0xF8 with time 1, then waits for an atomic signal. The test sets `DropF8` before it gives the signal, so the driver's second 0xF8, with time 2, must be dropped. A 0x90 with time 3 follows, which proves that the driver got past the dropped message. The taken times must be 1 and 3, with an empty ring at the end. The wait also watches the stop flag, so a failed first check still ends.

Output completion is different, because `PostDone` accepts calls from any thread. Four threads each return 200 headers through one block. The order between threads is open, so I check only the order within each thread. The index into the shared vector identifies both: index 405 belongs to thread 2 and must be the sixth header delivered from it, at position 5. The total of 800 posts, together with an unbroken sequence per thread, means that no header is missing or delivered twice.

`Call` itself needs no change, since it only passes arguments and the block's address on, but I extend its comment to say that a driver thread may use it. The includes gain the headers for threads, atomics, time and functions, plus `<memory>` and `<utility>`, which the fixture's smart pointers and `std::exchange` already rely on. No existing check changes. These cases cannot prove that a race is absent, but they do give real interleavings a chance to break the order, and they give a thread sanitizer something to examine if the tests are built with one.

@@ -1,4 +1,5 @@
-// The ring and the driver callback that fills it.
+// The ring and the driver callback that fills it, on one thread and with the driver on threads of
+// its own.
 
 #include "Circbuf.h"
 
@@ -8,7 +9,13 @@
 #include "Midicallback.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velcora {
@@ -19,6 +26,32 @@
 TMidiBufferItem Item(uint32_t n) {
     return TMidiBufferItem{n, n * 3, nullptr};
 }
+
+// Plays the driver's part on a thread of its own. The body is given a flag that turns true when
+// the test is over, so a body that waits for the consumer also ends when a check fails early.
+// Bodies only produce; the checks stay on the test's thread.
+class TDriverThread {
+public:
+    explicit TDriverThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : FThread([this, body = std::move(body)] { body(FStop); }) {}
+    TDriverThread(const TDriverThread&) = delete;
+    TDriverThread& operator=(const TDriverThread&) = delete;
+    ~TDriverThread() {
+        FStop = true;
+        Join();
+    }
+
+    // Waits until the body has ended by itself.
+    void Join() {
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // after FStop, which the body reads from its start
+};
 
 class CircbufCapacity : public ::testing::TestWithParam<uint16_t> {};
 
@@ -55,6 +88,42 @@
     }
     EXPECT_FALSE(CircbufReadEvent(*ring, out));
     EXPECT_FALSE(CircbufRemoveEvent(*ring));
+    EXPECT_EQ(ring->EventCount(), 0);
+}
+
+TEST_P(CircbufCapacity, KeepsOrderBetweenTwoThreads) {
+    const uint16_t capacity = GetParam();
+    auto ring = CircbufAlloc(capacity);
+    ASSERT_NE(ring, nullptr);
+    // Enough items to wrap the largest ring, and still a good number for the smallest.
+    const uint32_t items = capacity * 2u + 1000;
+    TDriverThread driver([&ring, items](const std::atomic<bool>& stop) {
+        for (uint32_t i = 0; i < items && !stop;) {
+            if (CircbufPutEvent(*ring, Item(i))) {
+                ++i;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    // A lost item would leave the ring empty for good, so the wait for the next one is limited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TMidiBufferItem out;
+    for (uint32_t expected = 0; expected < items;) {
+        if (!CircbufReadEvent(*ring, out)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << expected;
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_LE(ring->EventCount(), capacity);
+        ASSERT_EQ(out.ItemTime, expected);
+        ASSERT_EQ(out.ItemShortMsg, expected * 3);
+        ASSERT_TRUE(CircbufRemoveEvent(*ring));
+        ++expected;
+    }
+    driver.Join();
+    EXPECT_FALSE(CircbufReadEvent(*ring, out));
     EXPECT_EQ(ring->EventCount(), 0);
 }
 
@@ -109,7 +178,8 @@
     }
 
     // Calls the driver callback with the block's address as the instance value. param1 carries the
-    // packed short message or a header address, and param2 carries the time.
+    // packed short message or a header address, and param2 carries the time. A TDriverThread may
+    // call it as well as the test's own thread.
     void Call(uint32_t message, uintptr_t param1, uintptr_t param2 = 0) {
         midiHandler(nullptr, message, reinterpret_cast<uintptr_t>(&FBlock), param1, param2);
     }
@@ -118,6 +188,19 @@
     std::vector<std::pair<uint32_t, TMidiHeader*>> Delivered() {
         FNotifier->Deliver();
         return std::exchange(FPosts, {});
+    }
+    // Installs a handler that records each post and, for InData, also moves the oldest item from
+    // the ring to FTaken. Call it before any driver thread starts.
+    void TakeItemsOnInData() {
+        FNotifier = std::make_unique<TMidiNotifier>([this](uint32_t code, TMidiHeader* header) {
+            FPosts.push_back({code, header});
+            TMidiBufferItem item;
+            if (code == TMidiMessage::InData && FRing->ReadEvent(item)) {
+                FTaken.push_back(item);
+                FRing->RemoveEvent();
+            }
+        });
+        FBlock.Target = FNotifier.get();
     }
     /// Three notifications for a handler that raises at the first one.
     void PostThreeToAHandlerThatRaisesOnce(bool& thrown) {
@@ -142,6 +225,7 @@
     TPortCallbackBlock FBlock;
     std::unique_ptr<TMidiNotifier> FNotifier;
     std::vector<std::pair<uint32_t, TMidiHeader*>> FPosts;
+    std::vector<TMidiBufferItem> FTaken; // filled after TakeItemsOnInData
 };
 
 TEST_F(MidiHandlerTest, QueuesShortAndSysexItemsAndAnnouncesEach) {
@@ -184,6 +268,33 @@
     ASSERT_EQ(posts.size(), 4u);
     EXPECT_EQ(posts[2].first, TMidiMessage::InData);
     EXPECT_EQ(posts[3].first, TMidiMessage::Overflow);
+}
+
+// The driver does not wait for free slots, so how many messages are lost depends on scheduling.
+// Each message still gets one post, and post i tells what became of message i. 1000 posts fit the
+// notifier's own ring, so none of them are coalesced.
+TEST_F(MidiHandlerTest, FastDriverThreadHasEachMessageTakenOrReportedLost) {
+    TakeItemsOnInData();
+    constexpr uint32_t kMessages = 1000;
+    TDriverThread driver([this](const std::atomic<bool>& stop) {
+        for (uint32_t i = 0; i < kMessages && !stop; ++i) {
+            Call(TMidiMessage::InData, 0x90, i);
+        }
+    });
+    ASSERT_TRUE(test::PumpUntil([this] { return FPosts.size() == kMessages; }));
+
+    size_t taken = 0;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        if (FPosts[i].first == TMidiMessage::InData) {
+            ASSERT_LT(taken, FTaken.size());
+            ASSERT_EQ(FTaken[taken++].ItemTime, i);
+        } else {
+            ASSERT_EQ(FPosts[i].first, TMidiMessage::Overflow);
+            EXPECT_GE(i, 3u) << "the first three messages find free slots";
+        }
+    }
+    EXPECT_EQ(taken, FTaken.size());
+    EXPECT_EQ(FRing->EventCount(), 0);
 }
 
 struct TFilterCase {
@@ -222,6 +333,28 @@
                                            TFilterCase{true, false, false, 0x403C90, false},
                                            TFilterCase{true, false, false, 0xF1, false}));
 
+TEST_F(MidiHandlerTest, FilterChangeReachesARunningDriverThread) {
+    TakeItemsOnInData();
+    std::atomic<bool> changed{false};
+    TDriverThread driver([this, &changed](const std::atomic<bool>& stop) {
+        Call(TMidiMessage::InData, 0xF8, 1);
+        while (!changed && !stop) {
+            std::this_thread::yield();
+        }
+        // The second clock is dropped, and the note after it shows that the driver got past it.
+        Call(TMidiMessage::InData, 0xF8, 2);
+        Call(TMidiMessage::InData, 0x90, 3);
+    });
+    ASSERT_TRUE(test::PumpUntil([this] { return FTaken.size() == 1; }));
+    FBlock.DropF8 = true;
+    changed = true;
+    ASSERT_TRUE(test::PumpUntil([this] { return FTaken.size() >= 2; }));
+    driver.Join();
+    EXPECT_EQ(FTaken[0].ItemTime, 1u);
+    EXPECT_EQ(FTaken[1].ItemTime, 3u);
+    EXPECT_EQ(FRing->EventCount(), 0);
+}
+
 TEST_F(MidiHandlerTest, SysexOnlyStillQueuesBuffers) {
     FBlock.SysexOnly = true;
     TMidiHeader header;
@@ -255,6 +388,35 @@
     EXPECT_EQ(posts[2], std::make_pair(TMidiMessage::OutDone, &c));
 }
 
+// Completions may come from any thread. Those of different threads may mix, but each thread's
+// headers arrive in the order in which it returned them, and each arrives once.
+TEST_F(MidiHandlerTest, OutputDoneFromSeveralThreadsKeepsEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kHeaders = 200;
+    // Thread t returns the headers from t * kHeaders on.
+    std::vector<TMidiHeader> headers(kThreads * kHeaders);
+    std::vector<std::unique_ptr<TDriverThread>> drivers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        drivers.push_back(
+            std::make_unique<TDriverThread>([this, &headers, t](const std::atomic<bool>& stop) {
+                for (size_t i = 0; i < kHeaders && !stop; ++i) {
+                    TMidiHeader* header = &headers[t * kHeaders + i];
+                    Call(TMidiMessage::OutDone, reinterpret_cast<uintptr_t>(header));
+                }
+            }));
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return FPosts.size() == headers.size(); }));
+
+    std::vector<size_t> next(kThreads);
+    for (const auto& post : FPosts) {
+        ASSERT_EQ(post.first, TMidiMessage::OutDone);
+        const size_t index = static_cast<size_t>(post.second - headers.data());
+        ASSERT_LT(index, headers.size());
+        ASSERT_EQ(index % kHeaders, next[index / kHeaders]++);
+    }
+    EXPECT_EQ(FRing->EventCount(), 0);
+}
+
 TEST_F(MidiHandlerTest, AfterAHandlerRaisesTheRestIsStillDelivered) {
     bool thrown = false;
     PostThreeToAHandlerThatRaisesOnce(thrown);
@@ -275,6 +437,29 @@
     EXPECT_TRUE(delivered) << "the items after the failing one still come";
 }
 
+// The driver waits for a free slot before each message. Only its own puts raise the count, so no
+// message can overflow the three slots.
+TEST_F(MidiHandlerTest, DriverThreadsItemsArriveInOrderThroughTheEventLoop) {
+    TakeItemsOnInData();
+    constexpr uint32_t kMessages = 1000;
+    TDriverThread driver([this](const std::atomic<bool>& stop) {
+        for (uint32_t i = 0; i < kMessages && !stop;) {
+            if (FRing->EventCount() < FRing->Capacity()) {
+                Call(TMidiMessage::InData, 0x90 | ((i & 0x7F) << 8), i);
+                ++i;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    ASSERT_TRUE(test::PumpUntil([this] { return FTaken.size() == kMessages; }));
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(FTaken[i].ItemTime, i);
+        ASSERT_EQ(FTaken[i].ItemShortMsg, 0x90 | ((i & 0x7F) << 8));
+    }
+    EXPECT_EQ(FPosts.size(), kMessages);
+}
+
 TEST_F(MidiHandlerTest, NotificationsReachTheEventLoop) {
     Call(TMidiMessage::InData, 0x90);
     EXPECT_TRUE(test::PumpUntil([this] { return !FPosts.empty(); }));
